BeginInvoke returns a handle that only the queued work can complete. The thread pool drops queued work when it shuts down and takes none afterwards, so a call caught by that never completes. A thread waiting on its handle, directly or in EndInvoke, then blocks forever and can hold up the program's exit.

When the pool discards a call's work without running it, the handle should complete. EndInvoke should then throw CommunicationException with the usual connection-failed text, or the encoding failure if the request could not be written. The callback should still run only when the pool runs the work.

BeginInvoke creates a PendingCall, encodes the request and queues a lambda on sys::ThreadPool. That lambda is the only code that calls MarkCompleted on the handle. It posts the request, stores either the response or the exception, marks the call and runs the callback. Everything that waits on the handle therefore depends on the lambda actually being executed.

The pool does not promise that. Its header says that work still queued at shutdown is dropped, and that Shutdown takes no more work. In both cases the lambda is destroyed without running, and nothing else refers to the call except whoever holds the handle. EndInvoke calls Wait before it looks at any outcome, and Wait has no time limit, so it never returns.

The consequence can reach beyond one stuck thread. Shutdown joins the pool's threads after they finish what they run. If one of those threads is waiting in EndInvoke for a call that was still queued, that thread never finishes, so the shutdown probably hangs with it. The binding's time-outs do not help, because they only apply inside the HTTP request, which never starts.

The one thing that reliably happens to dropped work is its destruction, so I want to tie the end of the call to that. I move the request, the options, the callback and the handle into a small class, Exchange, whose Run does what the lambda does today. Its destructor marks the call completed if Run has not already done so. A call then ends either by being run or by being discarded.

The work is a std::function, which may be copied, so putting a destructor with this effect directly into the captured state would be wrong: destroying any one copy would complete the call too early. I hold the Exchange in a shared_ptr and let the lambda capture only that pointer. The destructor then runs once, when the last copy of the work goes away. Copying the work also no longer copies the headers and the body.

I considered a time limit on the wait in EndInvoke instead. It would have to exceed the binding's send and receive times plus any time spent in the queue, and the queue time has no bound. It would either fail calls that are merely queued or make a shutdown wait for minutes. It would also leave a caller who uses Wait on the handle directly just as stuck. Ending the call where the work disappears is exact and needs no number.

Completing the handle is not enough, because EndInvoke must also know that there is no answer. Today response is a plain fdn::HttpResponse whose status defaults to 0. An unsent call would carry that status, miss the range from 200 to 299 and be treated as an answer with a strange status. I make response a std::optional, so a completed call with neither a response nor an error can only be one that was never sent.

For that state EndInvoke throws CommunicationException with kTransportMessage, "The connection to the service failed." Callers already handle this type and text, and the text is declared stable, so a new message would only add a case for them to learn. I throw it in EndInvoke rather than store an exception_ptr from the destructor, because building an exception there allocates memory, and a failure to allocate inside a destructor would terminate the process. The destructor is left with a flag test and MarkCompleted.

The destructor deliberately does not run the callback. The pool may well hold its own mutex while it clears the queue, and a callback is free to begin another call, which would ask the same pool for work and could deadlock. MarkCompleted only needs the handle's own mutex, which Wait should release while it blocks; that is worth confirming in its implementation. For a dropped call the callback does not run today either, so code that relies only on callbacks sees no difference.

An encoding failure needs separate thought. When EncodeRequest throws sys::ArgumentException, BeginInvoke stores it in call->error and still queues the work, so that the failure arrives through the completion. If that work is dropped, the error is already in place, and EndInvoke tests error before it tests response. The caller therefore gets the encoding failure, which is more precise than a connection failure. Run keeps the existing rule that nothing is posted when an error is already stored.

Two examples show the difference. Take a call whose work runs and whose service answers with status 200: now and afterwards response holds that answer, the status lies in the success range and EndInvoke returns what DecodeReply gives. Now take a call begun after the pool has shut down. Under the present code IsCompleted stays false and EndInvoke blocks in Wait. Under the new code the handle completes as soon as the pool discards the work, and EndInvoke throws CommunicationException with the text above.

The remaining paths should stay as they are. Run marks the call before it invokes the callback, so a callback that calls EndInvoke does not wait for itself. An exception that escapes the callback still leaves the work and reaches the pool's handler; by then the flag is set, so the destructor does not mark the call a second time. If QueueWork itself throws, BeginInvoke throws as before, and the handle that gets completed is one that nobody received. The signatures of BeginInvoke and EndInvoke do not move, so AccountServiceClientChannel, which forwards to both, compiles unchanged.

A test should keep the pool's threads busy, begin a call so that it stays queued, start a shutdown and check that EndInvoke throws the connection-failed text instead of hanging. A second test should do the same with request text that XML cannot carry and expect sys::ArgumentException. Both should assert that the callback did not run. As the pool is one per process and cannot be restarted through its header, these tests probably need a process of their own. What still has to be checked is that Shutdown destroys the queued work before it joins its threads, since the case of a pool thread waiting on a queued call depends on that order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/HttpClient.h"
 #include "soap/ClientBase.h"
@@ -13,13 +17,14 @@
 
 namespace {
 
-// A call under way: the outcome of the HTTP exchange, written once by the pool thread before
-// the call is marked completed and read only after.
+// A call under way: the outcome of the HTTP exchange, written before the call is marked
+// completed and read only after. A completed call with neither a response nor an error was
+// never sent: the pool dropped its work.
 class PendingCall : public AsyncResult {
  public:
   using AsyncResult::AsyncResult;
   ReplyLimits limits;
-  fdn::HttpResponse response;
+  std::optional<fdn::HttpResponse> response;
   std::exception_ptr error;
 };
 
@@ -71,6 +76,54 @@
   return *op;
 }
 
+// The sending of one call: the request as written, and the callback to tell. It lives as long as
+// the work queued for it. Work that ran has ended the call; work that the pool dropped has not,
+// so the destructor does, or whoever waits for the call would wait forever.
+class Exchange {
+ public:
+  Exchange(std::shared_ptr<PendingCall> call, std::shared_ptr<const EndpointAddress> endpoint,
+           fdn::HttpHeaders headers, std::string body, fdn::HttpOptions options,
+           AsyncCallback callback)
+      : call_(std::move(call)),
+        endpoint_(std::move(endpoint)),
+        headers_(std::move(headers)),
+        body_(std::move(body)),
+        options_(std::move(options)),
+        callback_(std::move(callback)) {}
+  // Leaves the callback alone: the pool may hold its lock while it drops work, and a callback
+  // may ask the pool for more.
+  ~Exchange() {
+    if (!ended_) call_->MarkCompleted();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Once, on the pool thread.
+  void Run() {
+    if (!call_->error) Send();
+    ended_ = true;
+    call_->MarkCompleted();
+    if (callback_) callback_(call_);
+  }
+
+ private:
+  void Send() {
+    try {
+      call_->response = fdn::HttpClient::Post(endpoint_->Uri(), headers_, body_, options_);
+    } catch (...) {
+      call_->error = std::current_exception();
+    }
+  }
+
+  std::shared_ptr<PendingCall> call_;
+  std::shared_ptr<const EndpointAddress> endpoint_;
+  fdn::HttpHeaders headers_;
+  std::string body_;
+  fdn::HttpOptions options_;
+  AsyncCallback callback_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 AsyncResultPtr ChannelBase::BeginInvoke(std::string_view operation, const ValueArray* values,
@@ -96,21 +149,11 @@
       {"Content-Type", "text/xml; charset=utf-8"},
       {"SOAPAction", std::move(soapAction)},
   };
-  auto endpoint = client_.SharedEndpoint();
-  auto options = OptionsFor(client_.Binding(), limits);
-  sys::ThreadPool::Instance().QueueWork([call, endpoint, headers = std::move(headers),
-                                         body = std::move(body), options,
-                                         callback = std::move(callback)] {
-    if (!call->error) {
-      try {
-        call->response = fdn::HttpClient::Post(endpoint->Uri(), headers, body, options);
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-    }
-    call->MarkCompleted();
-    if (callback) callback(call);
-  });
+  // Shared, since the pool may copy its work: the exchange goes with the last copy.
+  auto exchange = std::make_shared<Exchange>(
+      call, client_.SharedEndpoint(), std::move(headers), std::move(body),
+      OptionsFor(client_.Binding(), limits), std::move(callback));
+  sys::ThreadPool::Instance().QueueWork([exchange = std::move(exchange)] { exchange->Run(); });
   return call;
 }
 
@@ -123,7 +166,9 @@
   call->Wait();
   outs.clear();
   if (call->error) RethrowAsCommunication(call->error);
-  const auto& response = call->response;
+  // Dropped by the pool before it was sent: for the caller, a connection that never came about.
+  if (!call->response) throw CommunicationException(CommunicationException::kTransportMessage);
+  const auto& response = *call->response;
   if (response.status >= 200 && response.status < 300)
     return DecodeReply(contract, op, response.body, call->limits.records);
   // A fault normally arrives with status 500; it explains the failure better than the status.
